On Windows versions before Windows 10 version 2004, `PollMany` does not notice when a non-blocking connect fails. The system readiness call reports nothing for such a socket, so the entry comes back neither readable nor writable, and a caller waiting for the outcome keeps waiting. The interface promises that a socket in error counts as ready for what was asked. Please make that hold for a failed connect on those versions too, however many connects are pending at once. Connects still under way must stay not ready, and `Connect` must return the same codes as today.

`PollMany` takes its answers from the `revents` field that `WSAPoll` fills in. An entry is broken when `POLLERR`, `POLLHUP` or `POLLNVAL` is found, and a broken entry becomes ready in the directions that were asked. Otherwise `readable` needs `POLLRDNORM` and `writable` needs `POLLWRNORM`. If none of these flags is set, both results are false, which to the caller means that nothing has happened yet.

That reading is wrong in one case. Before Windows 10 version 2004, `WSAPoll` leaves `revents` at 0 for a TCP socket whose non-blocking connect has failed. A refused connect and a connect still in progress then look identical. The comment in the result loop says that a broken socket counts as ready, so that the next read or write meets the error, but here the loop never learns that the socket is broken.

The consequence is worse than a late answer. The socket set calls `TakeSignal` before it calls `PollMany`, and taking the signal lowers it. A failed connect probably raises the signal once. If the pass that follows finds nothing, there may be no further news from that socket, and the caller can wait for good.

Take an entry with `read` and `write` both true, whose peer has refused the connection. On an older system `found` is 0, so `broken` is false, and both `readable` and `writable` come out false on this pass and on later ones. With the new code the same entry still gets two false values from the loop, but it is then put to `select`. The socket is in the exception set, so `readable` and `writable` both become true.

`select` is the right second source because Winsock documents its exception set as the place where a failed non-blocking connect shows up, and that holds on old and new versions alike. I considered replacing `WSAPoll` with `select` altogether. I decide against it because a single invalid handle makes a whole `select` call fail, whereas `WSAPoll` marks just that entry with `POLLNVAL`, which the loop already handles. An `fd_set` also has a fixed capacity, which would matter for every socket instead of for a few.

Reading `SO_ERROR` on each silent socket is another possibility. It is specified to clear the error as it returns it, so a readiness query could consume what a later call is meant to find. It would also cost one system call per socket. `select` only observes, and one call covers a batch.

I do not want to ask `select` about each socket that `WSAPoll` is silent on, since idle connections are silent most of the time. The exception set also reports pending out-of-band data, so an established connection could be mistaken for a broken one. Both problems go away if the second question is limited to sockets that are known to be connecting. `Connect` is where that is known, because `WSAEWOULDBLOCK` from it means that the connection is under way.

So `Connect` reads the error into a local variable, records the socket in a small `PendingConnects` object when the code is `WSAEWOULDBLOCK`, and returns that same code. The error is read before the vector is touched, so nothing in between can disturb the thread's last error. Recording the same socket twice has no effect, which covers a caller that calls `Connect` again on one handle.

In the result loop, a recorded socket takes one of three paths. If `found` is 0, its index goes into `m_silent` for the second question. If something was found and the socket is not broken, it has connected, so it leaves the record and later passes cost it nothing extra. If `WSAPoll` itself reports it as broken, as newer systems do, the entry is already marked ready and there is nothing to add. In that last case the socket stays recorded, which is harmless.

A socket whose failure is found through `select` also stays recorded. Readiness here describes a state, not an event: a caller that does not act on the first answer must get the same answer on the next pass. If I dropped the socket after reporting it once, the old silence would return on the second call. The record therefore ends with success or with `Close`. `Close` has to remove it, because Winsock can hand the number of a closed socket to a new one. Should a number ever go stale in some other way, the likely cost is an extra question until the new socket shows an event.

The number of simultaneous connects is not bounded here, but an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` quietly ignores any beyond that. `MarkFailedConnects` therefore works in batches. With the usual `FD_SETSIZE` of 64 and 70 silent connecting sockets, the first call covers positions 0 to 63 of `m_silent` and the second covers 64 to 69. With no silent connecting sockets the loop body does not run, so `select` is not called with empty sets, which Winsock rejects. The time-out is zero, so the call does not wait.

If `select` fails, `PollMany` returns false, which is what the interface prescribes for a failed call. The entries may already carry the results from `WSAPoll` at that point, so a caller must not rely on them after a false return. An invalid handle should not be the cause, since `WSAPoll` has just reported those through `POLLNVAL` and they never reach `m_silent`. The remaining causes are probably failures of the network subsystem or a shortage of resources, and there an honest false is better than claiming that nothing has happened.

The new members rest on the same assumption as `m_polls`, namely that only the script thread calls this layer. `Connect` and `Close` now change shared state, so the comment on the members has to say what each one holds and that the rule covers them all. I leave the single-socket `Poll` alone, because its callers would have to be checked before its answer for a failed connect could change.

A test should connect a non-blocking stream socket to a loopback port with no listener, and call `PollMany` until a deadline with both directions asked. It should expect both results to be true, and again on the next call. It should also ask for one direction alone and see the other stay false. A connect to a real listener should become writable without becoming readable while the peer sends nothing. More than `FD_SETSIZE` refused connects in one call would pin down the batches. On a recent Windows the first of these checks passes through `WSAPoll` alone, so the `select` path needs a run on an older version.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return {in.sin_addr.s_addr, ntohs(in.sin_port)};
 }
 
+// The sockets whose connect was begun and is not known to have succeeded. Before Windows 10
+// version 2004 WSAPoll reports nothing for a failed connect, so PollMany asks select about these.
+// A failed one stays here until it is closed, so that each later call reports it again.
+class PendingConnects {
+public:
+    void Add(SOCKET s)
+    {
+        if (!Has(s))
+            m_sockets.push_back(s);
+    }
+
+    void Remove(SOCKET s)
+    {
+        m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), s), m_sockets.end());
+    }
+
+    bool Has(SOCKET s) const
+    {
+        return std::find(m_sockets.begin(), m_sockets.end(), s) != m_sockets.end();
+    }
+
+private:
+    // Few connects are under way at a time, so a plain search is enough.
+    std::vector<SOCKET> m_sockets;
+};
+
 // Maps the socket interface onto Winsock by casting LorNetHandle to SOCKET and back. Errors leave
 // in three ways: Connect returns the Winsock code itself, Send, Receive and ReceiveFrom return -1
 // and store the code through error, and the rest report bare failure.
@@ -100,8 +127,12 @@
         if (connect(SOCKET(s), reinterpret_cast<sockaddr*>(&in), sizeof in) == 0)
             return 0;
         // On a non-blocking socket WSAEWOULDBLOCK means that the connection is under way, which is
-        // why the code is returned instead of a plain failure.
-        return WSAGetLastError();
+        // why the code is returned instead of a plain failure. PollMany needs to know of such a
+        // socket to notice when its connect fails.
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            m_connecting.Add(SOCKET(s));
+        return error;
     }
 
     int Send(LorNetHandle s, const uint8_t* bytes, uint32_t length, int* error) override
@@ -176,6 +207,7 @@
         // Slot i of m_polls stands for entries[i] in both loops, so the two must keep the same
         // order. Resizing keeps the capacity from earlier calls.
         m_polls.resize(count);
+        m_silent.clear();
         for (size_t i = 0; i < count; ++i) {
             m_polls[i].fd = SOCKET(entries[i].handle);
             m_polls[i].events = short((entries[i].read ? POLLRDNORM : 0) | (entries[i].write ? POLLWRNORM : 0));
@@ -191,8 +223,16 @@
             const bool broken = (found & (POLLERR | POLLHUP | POLLNVAL)) != 0;
             entries[i].readable = entries[i].read && (broken || (found & POLLRDNORM));
             entries[i].writable = entries[i].write && (broken || (found & POLLWRNORM));
-        }
-        return true;
+            // Silence from a connecting socket may hide a failure, while any event that is not an
+            // error means that it has connected.
+            if (!m_connecting.Has(m_polls[i].fd))
+                continue;
+            if (found == 0)
+                m_silent.push_back(i);
+            else if (!broken)
+                m_connecting.Remove(m_polls[i].fd);
+        }
+        return MarkFailedConnects(entries);
     }
 
     // A manual-reset event: it stays raised until a pass takes it, whatever wait saw it.
@@ -230,7 +270,13 @@
         return true;
     }
 
-    bool Close(LorNetHandle s) override { return closesocket(SOCKET(s)) == 0; }
+    bool Close(LorNetHandle s) override
+    {
+        // Winsock may give the number of a closed socket to a new one, which must not be taken for
+        // a connecting socket.
+        m_connecting.Remove(SOCKET(s));
+        return closesocket(SOCKET(s)) == 0;
+    }
 
     bool ParseAddress(const char* text, uint32_t* ip) override
     {
@@ -255,8 +301,40 @@
     }
 
 private:
-    // Reused by every readiness call; only the script thread calls this layer.
+    // Asks select about the entries in m_silent and marks those whose connect has failed as ready
+    // in the directions asked for. False when select itself failed.
+    bool MarkFailedConnects(LorNetPollEntry* entries)
+    {
+        // An fd_set holds at most FD_SETSIZE sockets and FD_SET ignores any more, hence the
+        // batches. With m_silent empty, select is not called at all.
+        size_t next = 0;
+        while (next < m_silent.size()) {
+            const size_t first = next;
+            fd_set failed;
+            FD_ZERO(&failed);
+            for (; next < m_silent.size() && next - first < FD_SETSIZE; ++next)
+                FD_SET(SOCKET(entries[m_silent[next]].handle), &failed);
+            timeval zero{0, 0};
+            // Winsock reports a failed connect in the exception set, not in the write set.
+            if (select(0, nullptr, nullptr, &failed, &zero) == SOCKET_ERROR)
+                return false;
+            for (size_t i = first; i < next; ++i) {
+                LorNetPollEntry& entry = entries[m_silent[i]];
+                if (!FD_ISSET(SOCKET(entry.handle), &failed))
+                    continue;
+                entry.readable = entry.read;
+                entry.writable = entry.write;
+            }
+        }
+        return true;
+    }
+
+    // Only the script thread calls this layer, so none of these members is locked. m_polls and
+    // m_silent (indices of connecting entries that WSAPoll said nothing about) are reused by every
+    // PollMany call; m_connecting lasts from one call to the next.
     std::vector<WSAPOLLFD> m_polls;
+    std::vector<size_t> m_silent;
+    PendingConnects m_connecting;
 };
 
 } // namespace
